The page's DIB header and the per-depth compression lists in pageChoiceCodes are written as bare numbers, though the shared headers already name these values. They should read by name, so that a changed compression code needs no second correction here. Results must stay the same.

pageChoiceCodes decides which of three slots receives the page's code by checking it against a list for the page's depth. Those lists are literals: 10, 20, 30, 40, 80 for 1 bit, 10 and 80 for 4 or 8 bits, and 10, 61 to 65, 80 for 24 bits. The comment above them admits the cost: the numbers mirror the IMG_COMP_ constants, and whoever changes a constant must change them too. The compiler can't catch a missed number, because the check would simply fail and the slot would keep its previous value. PageInfo::header() has the same habit on a smaller scale, with 40 for biSize and 0 for biCompression.

I'm using the existing names instead of explaining the numbers in comments. A comment beside each literal would help the reader but would leave the duplication in place. The plug-in protocol header already defines each code in the lists as a constexpr int, so the names fit the same braced lists. For the DIB header, sizeof(BITMAPINFOHEADER) and BI_RGB say what the fields mean. I convert the size to DWORD explicitly, as the function does with LONG and WORD for its other fields.

The values don't move. For a 24-bit page whose code is 63, the present list matches 63 and codes[2] becomes 63; with IMG_COMP_JPEG_NORMAL in the list, which is 63, the same slot gets the same value. For a 1-bit page whose code is IMG_COMP_CCITT_RLE, 15 is in none of the lists today, so no slot receives it, and that must remain so. Named lists make this absence look like an oversight, so the comment should mention it as the example of an unlisted code. The warning about keeping numbers in step becomes false and has to go. In header(), biSize stays 40, since the record's size is pinned at 40 by a static_assert, and BI_RGB is 0.

A test should pin down the results rather than the spelling: code 63 at 24 bits lands in the third slot, code 15 at 1 bit lands in none, and header() gives biSize 40 and biCompression 0. These expectations hold before and after the change, which is what callers that fill protocol records from these functions need.

@@ -211,12 +211,12 @@
 BITMAPINFOHEADER PageInfo::header() const
 {
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = DWORD(sizeof(BITMAPINFOHEADER));
     h.biWidth = LONG(width);
     h.biHeight = LONG(height);
     h.biPlanes = 1;
     h.biBitCount = WORD(bitCount);
-    h.biCompression = 0;
+    h.biCompression = BI_RGB;
     // Rows are padded to whole 32-bit units, as a DIB requires. Ten pixels of 24 bits are 240
     // bits: (240 + 31) / 32 = 8 units, so 32 bytes for 30 bytes of pixels.
     const uint64_t image = ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4 * height;
@@ -486,14 +486,15 @@
                 return true;
         return false;
     };
-    // The lists hold plain numbers compared with the IMG_COMP_ constants, so a changed constant
-    // must be changed here too. A code missing from its depth's list leaves all slots at
-    // IMG_COMP_NONE.
-    if (info.bitCount == 1 && in({10, 20, 30, 40, 80}))
+    // A code missing from its depth's list leaves all slots at IMG_COMP_NONE. IMG_COMP_CCITT_RLE
+    // is in none of the lists, so it always ends that way.
+    if (info.bitCount == 1 && in({IMG_COMP_NONE, IMG_COMP_MH, IMG_COMP_MR, IMG_COMP_MMR, IMG_COMP_PACKBITS}))
         codes[0] = code;
-    else if ((info.bitCount == 4 || info.bitCount == 8) && in({10, 80}))
+    else if ((info.bitCount == 4 || info.bitCount == 8) && in({IMG_COMP_NONE, IMG_COMP_PACKBITS}))
         codes[1] = code;
-    else if (info.bitCount == 24 && in({10, 61, 62, 63, 64, 65, 80}))
+    else if (info.bitCount == 24 &&
+             in({IMG_COMP_NONE, IMG_COMP_JPEG_BEST, IMG_COMP_JPEG_QUALITY, IMG_COMP_JPEG_NORMAL,
+                 IMG_COMP_JPEG_SIZE, IMG_COMP_JPEG_SMALLEST, IMG_COMP_PACKBITS}))
         codes[2] = code;
     return codes;
 }
